When a stored date and time is turned down, or a date cannot be put on the system clock, the caller gets `nullopt` and the cause is lost. Truncated text, a piece that is not a number, a month of 13 and a year beyond the clock all look alike, so a damaged save is hard to diagnose. Please have these rejections leave one line on stderr that says which function refused, which value it was given and why. Empty text should stay quiet. Which values are accepted and what is returned must not change.

`Str2DateTime` has three ways to give up: fewer than six pieces, a piece that `ParseInt` refuses, and a `DateTime` that fails `Valid`. `ToTimePoint` has two more: `mktime` returning -1 for a year other than 1969 or 1970, and a time at or beyond the limits of the clock. All five return `std::nullopt` and nothing else. The controller reads its stored text through these two functions, so if a saved time is ignored, nobody can tell which check refused it or what the text was.

The cause can only be reported here. Once the `nullopt` has been returned, the caller knows neither the number of pieces nor the failing field. Changing the return type to carry an error would expose it, but callers rely on `std::optional`, for example by calling `.value()` on the result of `ToTimePoint`. A line on stderr leaves both signatures alone and needs only `<cstdio>` on top of the `fmt` formatting already in use. If the program has a logger of its own, whether these lines should go there still has to be checked.

`Valid` is the one check that loses the detail itself, because it joins all six ranges into a single bool. I replace it with `FieldOutOfRange`, which tests the same bounds field by field and returns the name of the first bad one, or `nullptr` when all are fine. The bounds stay exactly as they are: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, second 0 to 60 and year 1 to 9999. Keeping `Valid` and adding a second function for the name would leave two copies of those bounds that could drift apart. If several fields are bad, the line names the earliest in year-to-second order, which is enough to start looking.

Take the text "2024 13 7 9 5 0". Today it parses into six numbers, `Valid` returns false because the month is 13, and the result is a bare `nullopt`. With the new lines the result is still `nullopt`, and stderr gets `Str2DateTime: rejected "2024 13 7 9 5 0": month is out of range`. The shorter text "2024 3 7" gives `nullopt` in both cases, and now also the reason `only 3 of 6 pieces`.

On the clock side, a `DateTime` in the year 9999 is inside the field ranges but far beyond the clock, which holds about 292 years either side of 1970. `ToTimePoint` refuses it today without a word; it will now report that the date is outside the clock's range. The `mktime` failure gets a different reason, since it points at the system's conversion and not at the clock. Both lines show the date through `DateTime2Str`, so it appears in the same form as the stored text.

Empty text needs a decision. It is probably what a fresh profile holds before any time has been saved, and a warning on such a start would only teach people to ignore the line. So `Str2DateTime` returns `nullopt` for it quietly, as now, while any other text with too few pieces is reported.

The rejected text may be damaged, so it can be very long or contain a zero byte. I show at most the first 64 characters and put three dots after the closing quote when there is more. I write the line with `fwrite` and its full length, because `fputs` would stop at a zero byte and drop the reason that follows the text. One shared helper does this for both functions, which keeps the lines in one format that is easy to search for.

Tests should pin down that the returned values do not move: each boundary, such as month 12 against 13 and second 60 against 61, should be accepted or refused as before. By capturing stderr, they can also check that a bad month is named, that empty text prints nothing, that an accepted text prints nothing, and that a text longer than 64 characters is shortened with its reason intact.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -39,9 +40,24 @@
   return pieces;
 }
 
-bool Valid(const DateTime& d) {
-  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour >= 0 && d.hour <= 23 &&
-         d.minute >= 0 && d.minute <= 59 && d.second >= 0 && d.second <= 60 && d.year >= 1 && d.year <= 9999;
+// Writes one line to stderr saying which function refused which value, and why. Damaged text can
+// be long or hold a zero byte: only its start is shown, and the line is written by its length.
+void LogRejected(std::string_view function, std::string_view text, std::string_view reason) {
+  constexpr size_t kMaxShown = 64;
+  const std::string line = fmt::format("{}: rejected \"{}\"{}: {}\n", function, text.substr(0, kMaxShown),
+                                       text.size() > kMaxShown ? "..." : "", reason);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The name of the first field outside its range; nullptr when every field is inside.
+const char* FieldOutOfRange(const DateTime& d) {
+  if (d.year < 1 || d.year > 9999) return "year";
+  if (d.month < 1 || d.month > 12) return "month";
+  if (d.day < 1 || d.day > 31) return "day";
+  if (d.hour < 0 || d.hour > 23) return "hour";
+  if (d.minute < 0 || d.minute > 59) return "minute";
+  if (d.second < 0 || d.second > 60) return "second";
+  return nullptr;
 }
 
 }  // namespace
@@ -52,15 +68,25 @@
 
 std::optional<DateTime> Str2DateTime(std::string_view str) {
   const auto pieces = SplitAtSpaces(str);
-  if (pieces.size() < 6) return std::nullopt;
+  if (pieces.size() < 6) {
+    // Empty text holds nothing that could be damaged, so it is not reported.
+    if (!str.empty()) LogRejected("Str2DateTime", str, fmt::format("only {} of 6 pieces", pieces.size()));
+    return std::nullopt;
+  }
   int values[6];
   for (int i = 0; i < 6; ++i) {
     const auto value = ParseInt(pieces[i]);
-    if (!value) return std::nullopt;
+    if (!value) {
+      LogRejected("Str2DateTime", str, fmt::format("piece {} is not a number that fits an int", i + 1));
+      return std::nullopt;
+    }
     values[i] = *value;
   }
   const DateTime d{values[0], values[1], values[2], values[3], values[4], values[5]};
-  if (!Valid(d)) return std::nullopt;
+  if (const char* field = FieldOutOfRange(d)) {
+    LogRejected("Str2DateTime", str, fmt::format("{} is out of range", field));
+    return std::nullopt;
+  }
   return d;
 }
 
@@ -86,11 +112,17 @@
   local.tm_isdst = -1;
   const std::time_t t = std::mktime(&local);
   // -1 is also the last second of 1969 (UTC), which is a time: only then is it not a failure.
-  if (t == static_cast<std::time_t>(-1) && d.year != 1969 && d.year != 1970) return std::nullopt;
+  if (t == static_cast<std::time_t>(-1) && d.year != 1969 && d.year != 1970) {
+    LogRejected("ToTimePoint", DateTime2Str(d), "mktime cannot convert it");
+    return std::nullopt;
+  }
   const auto seconds = [](Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
   };
   // Compared in seconds: converting a time beyond the range would overflow.
-  if (t <= seconds(Clock::time_point::min()) || t >= seconds(Clock::time_point::max())) return std::nullopt;
+  if (t <= seconds(Clock::time_point::min()) || t >= seconds(Clock::time_point::max())) {
+    LogRejected("ToTimePoint", DateTime2Str(d), "outside the range of the system clock");
+    return std::nullopt;
+  }
   return Clock::from_time_t(t);
 }
